The save tests say that a refused booking writes nothing, but after a refusal the table of refusals only compares the number of rows in Bookings, Audit and MailOutbox. Equipment rows, and the contents of a booking that is already stored, could change unnoticed. We also want tests for refused changes of a stored booking: a move to a taken room, too many people, and equipment that cannot be stored. In each case the stored booking, its equipment, the audit rows and the outbox must stay exactly as they were, because a half-applied change would damage a booking that people rely on.

The loop over the refusals prepares a booking, spoils it, saves it and then checks three counts: one row in Bookings, none in Audit and none in MailOutbox. The count catches an extra booking, but it says nothing about what the one stored booking contains. EquipmentBookings is not looked at in the loop at all, although a successful save writes to that table too.

Suppose a refused save wrongly inserted an equipment row for "Projector" and then returned the right message. Under the present checks the counts are still 1, 0 and 0, so the row passes. The same happens if the refused save overwrote the start time of the stored booking, because the count stays 1. When the contents are compared, the first fault shows up as an additional text "<id>|Projector|" and the second as a different Bookings text, and both fail.

The more important need is a refused change. A new booking that is refused can at worst leave extra rows, whereas a change works on a row that is already there, so a fault can destroy good data. The engine documents that a refusal writes nothing, and that a failure to store the equipment is treated the same way. The equipment case is the most interesting one: the failure comes while data is being written, probably after the Bookings row has been updated and the old equipment rows deleted. Everything then depends on the rollback. The neighbouring test for equipment that cannot be stored starts from a new booking, so it does not pin down this rollback for a change.

I want one helper in the SaveBooking fixture, storedRows(), which returns the contents of the four tables as texts. It starts from outbox(), which the save fixture already offers, and adds one text for each row of Bookings, EquipmentBookings and Audit. More COUNT queries would be the smaller step, but for a change a count is the wrong measure: one booking before and one booking after is exactly what a half-applied change also gives. Comparing only EndTime and the equipment name would work for one test, but it would miss a change to the attendance, the resource or any other column.

The queries name their columns instead of using SELECT *, so the comparison covers the booking's own fields and does not depend on the column order of a table. Each query has an ORDER BY, because the tests run on SQLite and PostgreSQL and neither promises an order without one. Null values are no problem, since asText() gives an empty text for them. In the refusal loop the texts are taken once before the first refusal, because every refusal should leave the same state behind. The existing counts stay, as they give a clearer failure when a whole row appears.

The new test stores a booking of Room 2 from 08:00 to 09:00 and saves one of Room 1 from 10:00 to 11:00 with the Projector. It then tries to change the second booking to 08:30 to 09:30. With the resource set to Room 2 the two bookings overlap by half an hour, so the save must return the time conflict text for Room 2 on 3/5/2012. With Room 1 and 21 people it must return the capacity text, since Room 1 holds 20. After each refusal BookingAction must still be "E" and the stored texts must equal the earlier ones.

The equipment case moves the booking to 12:00 to 13:00, which is free, so only the overlong name can cause the refusal. Only the start of its message is compared, because the database's own explanation follows the colon and differs between the backends. If the rollback missed the booking row, the text would show 12:00 instead of 10:00. If it missed the equipment, the Projector text would be gone.

The refused changes can reuse the Refusal struct, whose setUp functions spoil a prepared booking in the same way. I rely on prepareChange() keeping the stored booking's resource, which is probably how it works, as the existing test of a change saves without setting one. Nothing in the engine has to change, because these checks only pin down what it already promises.

@@ -30,6 +30,24 @@
     addRoom({"Room 1", 20});
     addRoom({"Room 2"});
     addRoom({"Secure", 10, "S"});
+  }
+
+  // The contents of the tables a save writes, one text per row, to compare before and after a
+  // refusal: a count alone would miss a stored row that was rewritten.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> texts = outbox();
+    for (const char* sql :
+         {"SELECT ID,Resource,StartDate,StartTime,EndTime,Freq,Description,Contact,Notes,Attendees,LoginID,EndDate,"
+          "Catering,Status,Color,Attendance FROM Bookings ORDER BY ID",
+          "SELECT BookingID,Resource FROM EquipmentBookings ORDER BY BookingID,Resource",
+          "SELECT LoginID,ActionTime,ActionCode FROM Audit ORDER BY LoginID,ActionTime,ActionCode"}) {
+      auto row = db().prepare(sql);
+      while (row->step()) {
+        std::string& text = texts.emplace_back();
+        for (int i = 0; i < row->columnCount(); ++i) text += row->column(i).asText() + "|";
+      }
+    }
+    return texts;
   }
 };
 
@@ -107,6 +125,7 @@
       {"the second attendee taken", [this] { engine().MeetRec.Attendees = "Ann, Bob"; },
        "Resource cannot be booked due to attendee time conflict with resource Room 1 on 3/5/2012, ."},
   };
+  const std::vector<std::string> before = storedRows();
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     prepare("Room 1", "2012-03-05 08:30", "2012-03-05 09:30");
@@ -122,6 +141,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Bookings"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Audit"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MailOutbox"), 0);
+    EXPECT_EQ(storedRows(), before) << "the stored booking and its equipment stay as they were";
     // prepare() does not undo these settings or the unavailable period. Left in place, the Monday
     // 08:30 to 09:00 period on Room 1 would still overlap the bookings of later rows.
     config().Contact = false;
@@ -232,6 +252,36 @@
   db().execute("DELETE FROM Bookings WHERE ID=?", {db::Value(id)});
   ASSERT_EQ(save(), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM Bookings WHERE ID<>" + std::to_string(id)), 1);
+}
+
+TEST_P(SaveBooking, RefusedChangeLeavesTheStoredBookingAsItWas) {
+  addBooking({.resource = "Room 2", .freq = "s", .start = "2012-03-05 08:00", .end = "2012-03-05 09:00"});
+  prepare("Room 1", "2012-03-05 10:00", "2012-03-05 11:00");
+  setEquipment("Projector");
+  ASSERT_EQ(save(), "");
+  const std::int64_t id = db().queryValue("SELECT ID FROM Bookings WHERE Resource='Room 1'").asInteger();
+  const std::vector<std::string> before = storedRows();
+  const std::vector<Refusal> refusals = {
+      {"moved to a taken room", [this] { engine().Resource = "Room 2"; },
+       "Resource cannot be booked due to time conflict with resource Room 2 on 3/5/2012, ."},
+      {"more people than fit", [this] { engine().MeetRec.Attendance = 21; },
+       "Resource cannot be booked because Room 1 can only accomodate a maximum of 20 people."},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    prepareChange(id, "2012-03-05 08:30", "2012-03-05 09:30");
+    refusal.setUp();
+    EXPECT_EQ(save(), refusal.message);
+    EXPECT_EQ(config().BookingAction, "E");
+    EXPECT_EQ(storedRows(), before);
+  }
+  // The new time is free, so only the equipment refuses: the old time and the Projector must be
+  // back after the failed write.
+  prepareChange(id, "2012-03-05 12:00", "2012-03-05 13:00");
+  setEquipment("A name far too long for its column");
+  const std::string message = save();
+  EXPECT_EQ(message.rfind("The booking was not saved because its equipment could not be stored: ", 0), 0u) << message;
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_P(SaveBooking, EquipmentThatCannotBeStoredRefusesTheWholeSave) {
